The rule for when an ini line counts as a given ident is spelled out separately in Find, Set and DeleteKey. Set also composes the "ident=value" text in two places, and the index-to-iterator casts around erase and insert bury what those calls do. A correction to the matching rule or the written form could therefore reach one operation and miss another. Please have each of these defined once and make DeleteKey easier to follow. This is cleanup: lookups, return values, line order and the written text must stay as they are, and so must the class's interface.

Three operations have to agree on what "this line is the entry called X" means. Find and DeleteKey both test LineKind against Kind::Entry and then call AnsiSameText on the name. Set makes the same decision in two steps, first skipping every line that is not an entry and then comparing names. All three agree today, so there is no wrong result to fix. The risk is in the next change to the rule, because a lookup and a write that disagree would leave a second copy of an ident in a section.

Set has a smaller repetition of the same sort. It joins name, "=" and value once when it rewrites an existing entry and once more when it creates a new one. Around that, every call that erases or inserts carries lines_.begin() plus a static_cast to std::ptrdiff_t, and EraseSection needs two of those for one simple range. The cast is justified, since the indices are std::size_t and iterator arithmetic is signed, but it only needs to be written once.

The natural home for the matching rule would be a private member function, or a method on Line. Either one has to be declared in the header, and I want this cleanup to stay inside the implementation. A plain function in the anonymous namespace cannot name Line, because that type is private to IniText. A small function template can still accept it, because the type is deduced and the members of the struct are accessible. It reaches the enumerator through decltype(line.LineKind), which is slightly unusual, so the comment above it gives the reason. IsEntryNamed and IteratorAt take this form, while EntryText is an ordinary function on string views.

In Set, the match test now comes first and the insertAt update follows under its own Kind::Entry check. The order of the two matters little, since a match returns at once. Lines that are not entries still leave insertAt alone. Take a section holding "a=1" followed by "; note", and set b to 2. The present loop moves insertAt just past "a=1", skips the comment and inserts "b=2" between them. The new loop arrives at the same insertAt and inserts the same text there.

I considered merging the two branches of Set further, by inserting an empty entry first and then filling in the value through one shared path. That would be shorter, but it is unsafe. Find returns a pointer to a stored Value, so a caller may pass that string straight back as the value for another ident. An insert can reallocate lines_ before the view has been copied. I therefore build the complete Line, including its Raw, before the insert runs. In the rewrite branch, EntryText reads line.Value rather than text, because the view may refer to the very string that has just been assigned.

DeleteKey gains the most. It walks backwards from the section's end and erases matches one at a time, and it needs a comment to explain why the direction is safe. std::remove_if over the section's lines followed by a single erase says the same thing directly, and it keeps the order of the remaining lines. Suppose "[S]" is at index 0, followed by "a=1", "b=2" and "A=3", and the key a is deleted. The present loop erases index 3, then index 1, and returns true with "[S]" and "b=2" left. With remove_if, "b=2" moves to index 1, kept points at index 2, and erasing up to index 4 leaves the same two lines and also returns true.

When nothing matches, kept equals last, the erase covers an empty range and the result is false, as it is now. A header with no lines below it gives an empty range from the start. The deleted flag has to be computed before the erase, because erasing invalidates the iterators it compares. std::remove_if also requires the algorithm header.

TIniFile checks Storable before it calls Set, and the fuzz target reads a written value back through Find, so the agreement between writing and lookup is already exercised. Tests for this cleanup should pin down that DeleteKey removes idents repeated in different case while keeping the order of the others, and that it returns false for an absent ident. They should also check that a new ident lands before trailing comments, and that rewriting " Size = 3" to 5 still gives "Size=5".

@@ -9,12 +9,32 @@
  */
 #include "initext.h"
 
+#include <algorithm>
+
 #include "sysutils.h"
 
 namespace {
 
 // Marks "no such section" in the index results, with the same value as std::string_view::npos.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The iterator to the line at index, for the vector calls that take iterators.
+template <class Lines>
+auto IteratorAt(Lines& lines, std::size_t index) { return lines.begin() + static_cast<std::ptrdiff_t>(index); }
+
+// Whether the line is the entry of that (trimmed) ident. A template, since IniText::Line is private.
+template <class Line>
+bool IsEntryNamed(const Line& line, std::string_view ident) {
+  return line.LineKind == decltype(line.LineKind)::Entry && AnsiSameText(line.Name, ident);
+}
+
+// The raw text of a written entry.
+std::string EntryText(std::string_view ident, std::string_view value) {
+  std::string text(ident);
+  text += '=';
+  text += value;
+  return text;
+}
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -94,7 +114,7 @@
   if (header == npos) return nullptr;
   const std::string_view name = TrimBlanks(ident);
   for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-    if (lines_[i].LineKind == Kind::Entry && AnsiSameText(lines_[i].Name, name)) return &lines_[i].Value;
+    if (IsEntryNamed(lines_[i], name)) return &lines_[i].Value;
   return nullptr;
 }
 
@@ -140,19 +160,17 @@
   std::size_t insertAt = header + 1;
   for (std::size_t i = header + 1; i < end; ++i) {
     Line& line = lines_[i];
-    if (line.LineKind != Kind::Entry) continue;
-    if (AnsiSameText(line.Name, identName)) {
+    if (IsEntryNamed(line, identName)) {
       line.Value = std::string(text);
       // The rewritten line loses its spacing and keeps the stored name's case: " Size = 3" set to
       // 5 becomes "Size=5".
-      line.Raw = line.Name + "=" + line.Value;
+      line.Raw = EntryText(line.Name, line.Value);
       return;
     }
-    insertAt = i + 1;
-  }
-  Line entry{Kind::Entry, std::string(identName), std::string(text), {}};
-  entry.Raw = entry.Name + "=" + entry.Value;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+    if (line.LineKind == Kind::Entry) insertAt = i + 1;
+  }
+  lines_.insert(IteratorAt(lines_, insertAt),
+                Line{Kind::Entry, std::string(identName), std::string(text), EntryText(identName, text)});
 }
 
 bool IniText::EraseSection(std::string_view section) {
@@ -160,8 +178,7 @@
   // FindSection runs again after each erase because the indices shift. The loop stops when no
   // header of that name remains, so every copy of the section goes.
   for (std::size_t header; (header = FindSection(section)) != npos; erased = true)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    lines_.erase(IteratorAt(lines_, header), IteratorAt(lines_, SectionEnd(header)));
   return erased;
 }
 
@@ -169,15 +186,12 @@
   const std::size_t header = FindSection(section);
   if (header == npos) return false;
   const std::string_view name = TrimBlanks(ident);
-  bool deleted = false;
-  // Walks backwards from the section's end, so erasing a line does not shift the lines still to
-  // visit. Every matching entry in the first section is removed, not only the first one.
-  for (std::size_t i = SectionEnd(header); i-- > header + 1;) {
-    if (lines_[i].LineKind == Kind::Entry && AnsiSameText(lines_[i].Name, name)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      deleted = true;
-    }
-  }
+  // Every matching entry in the first section is removed, not only the first one.
+  const auto first = IteratorAt(lines_, header + 1), last = IteratorAt(lines_, SectionEnd(header));
+  const auto kept = std::remove_if(first, last, [&](const Line& line) { return IsEntryNamed(line, name); });
+  // Compared before the erase, which invalidates both iterators.
+  const bool deleted = kept != last;
+  lines_.erase(kept, last);
   return deleted;
 }
 
